The test that holds data/texts-changed.md against the program stops at the first change the page does not list. Its message names only the table, entry and language. When several texts are corrected together, whoever updates the page has to run the test once per missing row and look up both texts by hand. One run should report every disagreement between page and program: changes not listed, rows whose texts differ, and rows listed without being changed. For a change that is not listed, the message should give a row ready for the page, complete except for its reason. The check must stay as strict as it is now.

The test reads the page into `listed`, then walks each table entry in each language and afterwards each key, looking up the matching row as it goes. A row that agrees is erased, so whatever is left at the end was listed without being changed. The comparison itself is right. What is weak is how little it says when the page is behind the program.

The cause is the `ASSERT_NE` in each of the two loops. The code after it reads through `row`, so a missing row has to end something, and an assertion ends the whole test. The comment beside the first one gives exactly that reason. The effect is that the first missing row hides the later ones, and the final loop over the leftover rows does not run either.

Suppose two corrections go into the program without rows on the page, one at entry 3 in English and one at entry 4 in Turkish of the same table. Today the run prints the table name followed by "3 en is missing" and returns. Entry 4 appears only after the first row has been written and the test has run again. With the new lines both come out of one run, because a missing row is recorded with `ADD_FAILURE` and the loop continues.

The messages have a second gap. A missing row is reported by table, entry and language, but the two texts the page needs are not printed, although `file` and `shown` are at hand. When a row exists but its text is wrong, the message gives the table and the entry without the language, and for a key it adds nothing of its own. The reader can tell from the values what differs, but not always which row to open.

The smallest remedy would be to replace each `ASSERT_NE` with a reported failure and a `continue`. That would work, but it leaves the same lookup, comparison and erase written twice, once for tables and once for keys, and each message would have to be improved in both places. The two loops differ only in where the texts come from, so I prefer to separate gathering the changes from comparing them.

So the existing walk becomes `shownChanges`, which returns a `ChangeList` built from the program: an entry goes in when `LookupText` and `DisplayText` differ, and a key goes in when `KeyRow(index).name` and `DisplayKeyName(index)` differ. The loops keep their bounds, and key rows keep the table name "KeyTable" and the language code "all". The page and the program are then two maps of the same type with the same keys.

Comparing them takes one pass in each direction. For each change in `shown`, the test finds the row in `listed`; if there is none it reports that, otherwise it compares the text in files and the text shown with separate `EXPECT_EQ` calls. Then, for each row in `listed`, it reports any key that `shown` does not contain. Between them these passes cover the cases the old walk covered, including rows that name an entry which does not exist.

I do not compare the maps with a single `EXPECT_EQ(listed, shown)`. It would be just as strict, but a mismatch would print both containers, probably cut short, and leave the reader to find the difference. The purpose here is a message a person can act on, so the failures have to be per row.

For a missing change the most useful message is the row itself, so `pageRow` writes one: the entry, the language code, both texts in quotes and an empty last cell. The table name stands in front of it in the message, because on the page the table is given by the heading rather than by the row. The quotes matter because labels may begin or end with spaces that place them on a skin, and the language tables keep those spaces exactly as stored.

The reason cell is left empty on purpose. The program cannot know why a text was corrected, and a filler word would let a pasted row pass without anyone explaining it. The page reader probably still refuses a row without a reason, so a row pasted as it is stays a failure until somebody writes one. The row saves copying the texts, not thinking about the change.

As an example, take a key for RegionLabelTable, entry 3, "en", with "  Aply " in the files and "Apply" shown. The present message would be "RegionLabelTable 3 en is missing". The new one begins "not listed, RegionLabelTable: " and goes on with the row `| 3 | en | "  Aply " | "Apply" |  |`. Both spaces before and the one after the misspelt word survive, and that is where copying by eye from a terminal goes wrong.

A helper that writes rows is only worth having if the reader agrees with it, so a small test passes that same change through `pageRow`, `cells` and `unquoted`. It expects five cells: the entry "3", the code "en", both texts with their spaces intact, and an empty reason. It uses made-up texts and does not depend on what the tables hold, so later corrections cannot break it. A text that itself contains a bar between spaces would probably still split into two cells; that is a limit of the page's format, and I leave it alone.

One behaviour changes slightly when a listed row is not a change. Today it fails once in the walk and again in the final loop, since it is never erased; now it fails once. No disagreement gets through that was caught before. Failures now come in map order, sorted by table name, entry and code, instead of in the order of the enum, which does no harm for a list of rows. The check that the page is not empty remains an assertion, because an unreadable page would otherwise list all the changes as missing and bury the real cause.

`ChangedTexts` names the pair of texts, since the pair now appears in the signature of `pageRow` and in both places where `shownChanges` inserts a change. The direct initialisation `ChangedTexts{file, shown}` is needed because a `std::string` is built from a `std::string_view` only explicitly. The comment at the top describes crossing rows off, which would no longer be true, so it has to describe the two maps instead. Nothing outside the tests is affected, and a page that agrees with the program passes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts shown on screen against the page that documents every change from the texts in
  * the files. readChangePage parses the markdown tables of data/texts-changed.md into a map keyed
- * by table name, entry and language code; the first test walks every entry of every table in all
- * three languages plus every key, crossing each listed change off, so whatever remains was listed
- * without being changed. The other tests pin single shown texts, how macro rows and key
+ * by table name, entry and language code, and shownChanges builds the same map from the program by
+ * walking every entry of every table in all three languages plus every key. The first test compares
+ * the two maps in both directions and offers each missing change as a row for the page; the second
+ * checks that such a row reads back. The other tests pin single shown texts, how macro rows and key
  * combinations read, and the placeholder that marks a new macro.
  */
 #include "text/display_texts.h"
@@ -30,7 +31,8 @@
 
 // (table name, entry, language code) -> (text in files, text shown)
 using ChangeKey = std::tuple<std::string, int, std::string>;
-using ChangeList = std::map<ChangeKey, std::pair<std::string, std::string>>;
+using ChangedTexts = std::pair<std::string, std::string>;
+using ChangeList = std::map<ChangeKey, ChangedTexts>;
 
 // Splits a row such as '| 3 | en | "a" | "b" | why |': the scan starts after the leading bar, cuts
 // at each ' | ', takes the last cell up to the final ' |' and drops leading spaces only, giving 3,
@@ -59,6 +61,14 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"'
                ? text.substr(1, text.size() - 2)
                : text;
+}
+
+// The row that lists a change on the page, under the heading of its table. The last cell is left
+// empty: only a person can give the reason.
+std::string pageRow(const ChangeKey& key, const ChangedTexts& texts)
+{
+    return "| " + std::to_string(std::get<1>(key)) + " | " + std::get<2>(key) + " | \"" +
+           texts.first + "\" | \"" + texts.second + "\" |  |";
 }
 
 // The rows of the tables of data/texts-changed.md under a heading that names a language
@@ -98,56 +108,77 @@
     return changes;
 }
 
-// The page the lead and the translators read is the table the program uses: every text shown
-// differently from the files is listed, with both texts as they are, and nothing else is.
-TEST(DisplayTexts, TheChangePageListsExactlyTheTextsShownDifferently)
-{
-    ChangeList listed = readChangePage();
-    ASSERT_FALSE(listed.empty());
+// What the page has to list: every text and key name the program shows differently from the
+// files.
+ChangeList shownChanges()
+{
+    ChangeList changes;
     for (int t = 0; t < kTextTableCount; ++t) {
         const auto table = static_cast<TextTable>(t);
         for (int entry = 0; entry < TextTableEntries(table); ++entry) {
             for (const Language language : kAllLanguages) {
                 const std::string_view file = LookupText(table, entry, language);
                 const std::string_view shown = DisplayText(table, entry, language);
-                const ChangeKey key{std::string(TextTableName(table)), entry,
-                                    std::string(LanguageCode(language))};
-                const auto row = listed.find(key);
-                // An unchanged text must not appear on the page.
-                if (file == shown) {
-                    EXPECT_EQ(row, listed.end()) << TextTableName(table) << ' ' << entry << ' '
-                                                 << LanguageCode(language) << " is not changed";
-                    continue;
+                if (file != shown) {
+                    changes.emplace(ChangeKey{std::string(TextTableName(table)), entry,
+                                              std::string(LanguageCode(language))},
+                                    ChangedTexts{file, shown});
                 }
-                // ASSERT stops the test here because the lines after it read through row.
-                ASSERT_NE(row, listed.end()) << TextTableName(table) << ' ' << entry << ' '
-                                             << LanguageCode(language) << " is missing";
-                EXPECT_EQ(row->second.first, file) << TextTableName(table) << ' ' << entry;
-                EXPECT_EQ(row->second.second, shown) << TextTableName(table) << ' ' << entry;
-                // Erasing each matched row leaves only unmatched rows for the final loop.
-                listed.erase(row);
             }
         }
     }
     for (int key = 0; key < kKeyTableSize; ++key) {
         const auto index = static_cast<KeyIndex>(key);
         // Key rows use the language code all, since DisplayKeyName takes no language.
-        const auto row = listed.find(ChangeKey{"KeyTable", key, "all"});
-        if (KeyRow(index).name == DisplayKeyName(index)) {
-            EXPECT_EQ(row, listed.end()) << "key " << key << " is not changed";
-            continue;
-        }
-        ASSERT_NE(row, listed.end()) << "key " << key << " is missing";
-        EXPECT_EQ(row->second.first, KeyRow(index).name);
-        EXPECT_EQ(row->second.second, DisplayKeyName(index));
-        listed.erase(row);
-    }
-    // A row left here names an entry whose shown text equals the file text, or one that does not
-    // exist.
+        if (KeyRow(index).name != DisplayKeyName(index)) {
+            changes.emplace(ChangeKey{"KeyTable", key, "all"},
+                            ChangedTexts{KeyRow(index).name, DisplayKeyName(index)});
+        }
+    }
+    return changes;
+}
+
+// The page the lead and the translators read is the table the program uses: every text shown
+// differently from the files is listed, with both texts as they are, and nothing else is. Each
+// disagreement is a failure of its own, so one run names all the rows to mend.
+TEST(DisplayTexts, TheChangePageListsExactlyTheTextsShownDifferently)
+{
+    const ChangeList listed = readChangePage();
+    const ChangeList shown = shownChanges();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [key, texts] : shown) {
+        const std::string wanted = std::get<0>(key) + ": " + pageRow(key, texts);
+        const auto row = listed.find(key);
+        if (row == listed.end()) {
+            ADD_FAILURE() << "not listed, " << wanted;
+            continue;
+        }
+        EXPECT_EQ(row->second.first, texts.first) << "text in files, " << wanted;
+        EXPECT_EQ(row->second.second, texts.second) << "text shown, " << wanted;
+    }
+    // A row without a counterpart names an entry whose shown text equals the file text, or one
+    // that does not exist.
     for (const auto& [key, texts] : listed) {
-        ADD_FAILURE() << "listed but not shown differently: " << std::get<0>(key) << ' '
-                      << std::get<1>(key) << ' ' << std::get<2>(key);
-    }
+        if (!shown.contains(key)) {
+            ADD_FAILURE() << "listed but not shown differently, " << std::get<0>(key) << ": "
+                          << pageRow(key, texts);
+        }
+    }
+}
+
+// The row offered for a missing change can go into the page as it is: the spaces around a text
+// survive, and only the reason is still to be written.
+TEST(DisplayTexts, TheRowOfferedForAMissingChangeReadsBackAsThatChange)
+{
+    const ChangeKey key{"RegionLabelTable", 3, "en"};
+    const ChangedTexts texts{"  Aply ", "Apply"};
+    const std::vector<std::string> row = cells(pageRow(key, texts));
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "3");
+    EXPECT_EQ(row[1], "en");
+    EXPECT_EQ(unquoted(row[2]), texts.first);
+    EXPECT_EQ(unquoted(row[3]), texts.second);
+    EXPECT_EQ(row[4], "");
 }
 
 // The texts people chose by and got the wrong thing.
